When one product's page replaces another's while the layer is already open, the focused control is destroyed along with the old page and the keyboard focus ends up nowhere. Someone working by keyboard loses their place. If the focus was inside the old page, it should move to the first control of the new page that Tab can reach, even if the window is inactive. Focus elsewhere should stay put.

In sync, a product whose id differs from m_shownID makes the layer delete m_page, build a new page and add it to m_layout. Nothing there considers focus. If a control inside the old page has it, that control dies with the page, Qt clears the focus, and the new page appears with no focus widget. A keyboard user then probably has to tab in again from the start of the window. The layer already treats focus with care elsewhere: m_cameFrom remembers what had the keys when the page opened, so that they return there on closing. The swap is the gap between those two moments.

The check has to run before the delete, because afterwards there is no focus widget left to compare. I ask window()->focusWidget() rather than QApplication::focusWidget(). The application's version is null while no window of the program is active, and a swap can well happen then, since the model opens pages from links that the shell forwards. The window's version still names the control that would get the keys on activation, and setFocus on an inactive window takes effect once the window is activated.

For the destination, I walk the focus chain from the new page and take the first descendant that is visible, enabled and accepts Tab focus. Calling setFocus on the page itself is simpler, but a plain QWidget has no focus policy by default, so the user would probably see no focused control. Trying to match the old control by position is not sound either, because two products can offer different actions. The new page also needs an explicit show() first: a layout shows a widget added to a visible parent only later, through the event loop, so its controls would still be hidden during the walk. I call show() only when there is focus to carry over.

Take a page open for product "a" with the focus on one of its buttons, and let the model's page become "b". Under the present lines the button is destroyed and the focus widget is null after sync. Under the new lines keysInPage is true, so the first Tab stop of the page for "b" has the focus when sync returns. If the focus is in a text field outside the page instead, keysInPage is false and the field keeps it. On a first opening m_page is null, so keysInPage is also false and the recording of m_cameFrom is unaffected. If the new page has no suitable control, the walk returns null and the focus stays nowhere, as it does today.

A test should show the layer in a window, focus a control inside the first page, switch the model to a second product and expect the window's focus widget to be a descendant of the new page(). A second case should keep the focus outside the page and expect it not to move. A repeated sync for the same product should also leave the focus alone, because the id comparison skips this whole block.

@@ -21,6 +21,21 @@
 #include <QVBoxLayout>
 
 namespace Hub::Views {
+
+namespace {
+
+// The first control inside `page` that Tab reaches, in tab order; null when it has none. Only
+// visible controls count, so the page must be shown already.
+QWidget* firstTabStop(const QWidget* page)
+{
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PageLayer::PageLayer(HubModel* model, QWidget* parent)
     : QWidget(parent)
@@ -64,10 +79,22 @@
         // A different product, or none after clear, gets a fresh page; the same identifier keeps
         // its page across repeated syncs during a fade.
         if (!m_page || m_shownID != product->id) {
+            // Keys inside a page that is replaced move on to the new one rather than nowhere. The
+            // window is asked, not the application, which has no focus widget while the window is
+            // inactive: a link from another program can swap the page then.
+            const QWidget* keys = window()->focusWidget();
+            const bool keysInPage = m_page && keys && m_page->isAncestorOf(keys);
             delete m_page;
             m_page = makePage(product->id);
             m_shownID = product->id;
             m_layout->addWidget(m_page);
+            if (keysInPage) {
+                // The layout shows the page only from the event loop, and the search for a control
+                // skips hidden ones.
+                m_page->show();
+                if (QWidget* first = firstTabStop(m_page))
+                    first->setFocus(Qt::OtherFocusReason);
+            }
         }
         // Only an opening from hidden records focus and restarts from 0. A page reopened mid
         // fade-out keeps fading in from its current opacity.
